A `CalibrationResult` says how well each view fits through `per_view_errors`, but not which points are to blame. One misdetected corner and a view that is slightly off everywhere can give the same number, so users have to rebuild the projection themselves to find bad detections.

Let the result answer this. `reproject(object_points)` should return the fitted pixel of every target point. `residuals(object_points, image_points)` should return the measured minus the fitted pixel. Both group points by view, take the layouts `calibrate_camera` takes, and raise ValueError when the counts do not match. The class docstring should mention both. `calibrate_camera` itself must behave as before.

The need comes from what the result can tell today. `per_view_errors` holds one root mean square per view, in pixels, and `rms` condenses all views into one number. Neither points at a single correspondence, and the usual next step after a mediocre calibration is to find the detection that spoiled it.

A small example shows the gap. Take a view of 4 points in which three fit perfectly and one is off by (2, 0). The squared errors sum to 4, so the view's error is sqrt(4 / 4) = 1. In another view all 4 points are off by (1, 0), and the sum is again 4, so the error is again 1. The first view needs one corner dropped, while the second hints at a systematic misfit, yet the user sees 1.0 for both. With `residuals`, the first view gives one pair of (2, 0) among zeros and the second gives four pairs of (1, 0).

Everything needed for the answer is already in the wrapper: the camera and one pose per view, both of which a pickled result also restores. What is missing is the points, because `calibrate::Result` does not hold them. I could store the views inside `PyCalibration`, but then they would either be lost on pickling or have to enter the pickled state, and that 7-value tuple is a stored format I do not want to touch. It would also make every result as large as its input. Asking the caller to pass the points again is cheaper, and it has a further use: other target points can be projected into the same views.

I want two methods rather than one. `reproject` gives the fitted pixels, which is what someone drawing an overlay needs and which requires no measurements. `residuals` is the same projection subtracted from the measured pixels. I choose measured minus fitted, so that adding a residual to the fitted pixel gives the measured one back, and the docstring states that sign.

For the projection I rely on `pnp::project_points`, which takes the object points, a pose and a camera and fills a vector of pixels. It is the camera model of the same header that the calibration is documented to use, so the residuals should agree with `per_view_errors` up to rounding. Writing the distortion formula again in the binding would risk a second, slightly different model.

The awkward part is the intake. `arg_views` returns each view as a flat run of doubles and reports the point counts through a separate output vector, and `calibrate_camera` then turns offsets 3i and 2i back into points inside its own loop. Two more callers would need the same counts vectors and the same index arithmetic. So I make `arg_views` a template on the point type and let it return real points: `pnp::Vec3` for the target and `pnp::Vec2` for pixels. The width then follows from the type, and each view's point count is simply the size of its vector.

Inside that function one order matters. `FloatItems::values()` releases an array that the object may still be holding, so I read `items.size()` first, as the present code does. The string refusal and the `PySequence_Fast` handling stay as they are, so the TypeErrors for a `str` or a non-sequence keep their text and their argument prefix.

With typed points, `calibrate_camera` can move each pair of vectors into its `calibrate::View` instead of appending point by point. The order of its checks has to survive, however. Today the number of views is compared first, then the starting camera is parsed or a lone `dist_coeffs` is refused, and only then are the points of each view compared. I therefore split the checks into two helpers, one for views and one for points, and call them on either side of the camera step. A single combined helper would change which error wins when an input has two faults.

The messages stay the same too. If view 1 has 4 target points and 3 pixels, the present loop stops at index 1 with "view 1: object_points and image_points must have the same length". The point helper walks the views in the same order and raises the same text. `residuals` reuses both helpers, so users meet familiar wording there.

The methods need one check that `calibrate_camera` does not: the views pair with the poses by index, so there must be exactly one view per pose. A result with 3 poses given 2 views raises a ValueError that says 3 were expected and 2 were given. In `residuals` this comes after the comparison of the two arguments with each other and before the comparison of points. Without it, extra views would index past the poses, and missing ones would silently be matched against the first poses. A view with no points passes and yields an empty list.

Here is a projection by hand. With fx = fy = 100, cx = cy = 50, no distortion, a zero rotation vector and a translation of (0, 0, 2), the target point (0.2, 0, 0) lands at x = 100 * 0.2 / 2 + 50 = 60 and y = 50. `reproject` gives [60.0, 50.0] for it, up to rounding. If the measured pixel is (60.5, 49), `residuals` gives about [0.5, -1.0]. Today there is no method on the result that yields either number.

I keep the interpreter lock during the projection. `calibrate_camera` can release it because the optimiser reads only C++ copies, whereas here the camera and poses live inside the Python object itself. Releasing the lock would mean copying them first, which is hardly worth it for one projection per point.

Three comments become inaccurate along the way. The note on `PyCalibration` says that every reader of the distortion uses only the reported count, but the projection takes the whole 14-entry array, in which terms outside the model are 0. The note on `calibration_of` lists its users, and the one on `float_list` lists the sizes it is called with, which now include 2. I also add a paragraph to the class docstring, since the two methods take arguments that the result does not remember.

Tests should calibrate a synthetic target and check that the root mean square of each view's residuals matches `per_view_errors` within a tolerance, and that the pooled value matches `rms`. They should check that `reproject` plus `residuals` gives the measured pixels back, that shifting one measured pixel changes just that residual, and that a copy made by pickling gives the same output for both methods. The error cases are a wrong number of views, unequal points in a view, and a `str` argument. A last case should give `calibrate_camera` both a bad camera matrix and unequal points in a view, to pin that the camera error still comes first. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // Python wrapper of camera calibration: `calibrate_camera` and its result
-// class. Arguments are converted in parameter order, then validated; the
+// class, which can also project the target again and report the pixel error of
+// each point. Arguments are converted in parameter order, then validated; the
 // interpreter lock is released for the optimisation.
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 
 #include "calibrate.h"
 #include "convert.h"
+#include "pnp.h"
 #include "pose.h"
 
 namespace nb = nanobind;
@@ -23,20 +25,20 @@
 
 // The optimiser's result plus how many of its distortion coefficients Python sees.
 // calibrate_camera sets that count from the model, and restore_calibration from the pickled list's
-// length. Every reader of dist_coeffs (the getter, calibration_values and __repr__) uses only that
-// many.
+// length. Everything that reports dist_coeffs (the getter, calibration_values and __repr__) uses
+// only that many. Projection takes the whole array, in which the terms outside the model are 0.
 struct PyCalibration {
   calibrate::Result result;
   size_t coefficients = 5;  // distortion coefficients reported (5, 8 or 14)
 };
 
-// This is the single way the getters, __repr__ and calibration_values reach the wrapped C++ value;
-// the class name is passed on to instance_of.
+// This is the single way the getters, the methods, __repr__ and calibration_values reach the wrapped
+// C++ value; the class name is passed on to instance_of.
 const PyCalibration& calibration_of(nb::handle self) {
   return instance_of<PyCalibration>(self, "CalibrationResult");
 }
 
-// Reads exactly n doubles from `values`. Callers pass either the container's own size, a fixed 3
+// Reads exactly n doubles from `values`. Callers pass either the container's own size, a fixed 2, 3
 // or 4, or the coefficient count, which is at most 14.
 nb::list float_list(const double* values, size_t n) {
   nb::list out;
@@ -44,28 +46,51 @@
   return out;
 }
 
-// One list of points per view, each point of `width` numbers.
-Vec<Vec<double>> arg_views(const char* name, nb::handle value, size_t width, std::vector<size_t>& counts) {
+// One list of points per view. Point is pnp::Vec3 for target points and pnp::Vec2 for pixels; its
+// dimension is the number of values that each point must have.
+template <class Point>
+Vec<Vec<Point>> arg_views(const char* name, nb::handle value) {
+  constexpr size_t width = size_t(Point::SizeAtCompileTime);
   // Strings are refused first, because PySequence_Fast would otherwise accept a str as a sequence
-  // of one-character views. Each view is flattened to `width` numbers per point, and `counts` gets
-  // its point count. For example, a view of 4 target points with width 3 yields 4 in `counts` and
-  // 12 values in `out`, so `counts` and `out` stay index-aligned.
+  // of one-character views. For example, a view of 4 target points is read as 12 numbers, which
+  // become 4 points of 3 coordinates.
   return convert_arg(name, [&] {
     if (PyUnicode_Check(value.ptr())) throw nb::type_error("Can't extract `str` to `Vec`");
     // PySequence_Fast returns a new reference, or null with the Python error already set. steal
     // takes ownership, and python_error rethrows that pending error.
     nb::object seq = nb::steal(PySequence_Fast(value.ptr(), "expected a sequence of views"));
     if (!seq.is_valid()) throw nb::python_error();
-    Vec<Vec<double>> out;
-    counts.clear();
+    Vec<Vec<Point>> out;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
       FloatItems items = to_f64_items(PySequence_Fast_GET_ITEM(seq.ptr(), i), width);
-      counts.push_back(items.size());
-      std::vector<double> flat = items.values();
-      out.emplace_back(flat.begin(), flat.end());
+      // The size is read before values(), which releases an array that `items` may still hold.
+      Vec<Point> points(items.size());
+      const std::vector<double> flat = items.values();
+      for (size_t p = 0; p < points.size(); ++p) {
+        for (size_t d = 0; d < width; ++d) points[p][Eigen::Index(d)] = flat[width * p + d];
+      }
+      out.push_back(std::move(points));
     }
     return out;
   });
+}
+
+// This must precede check_point_counts and every other loop that indexes both arguments with the
+// same v.
+void check_view_counts(const Vec<pnp::Points3>& objects, const Vec<pnp::Points2>& images) {
+  if (objects.size() != images.size()) {
+    throw nb::value_error("object_points and image_points must hold the same number of views");
+  }
+}
+
+// Every target point needs its pixel. The first view whose counts differ is named in the error.
+void check_point_counts(const Vec<pnp::Points3>& objects, const Vec<pnp::Points2>& images) {
+  for (size_t v = 0; v < objects.size(); ++v) {
+    if (objects[v].size() != images[v].size()) {
+      throw nb::value_error(("view " + std::to_string(v) +
+                             ": object_points and image_points must have the same length").c_str());
+    }
+  }
 }
 
 // Only the three exact lower-case names are accepted. Anything else, including a differently cased
@@ -81,9 +106,8 @@
 nb::object calibrate_camera(nb::handle object_points, nb::handle image_points, nb::handle image_size,
                             nb::handle camera_matrix, nb::handle dist_coeffs, nb::handle model,
                             nb::handle fix_aspect_ratio, nb::handle zero_tangent, nb::handle fix_principal_point) {
-  std::vector<size_t> object_counts, image_counts;
-  const Vec<Vec<double>> objects = arg_views("object_points", object_points, 3, object_counts);
-  const Vec<Vec<double>> images = arg_views("image_points", image_points, 2, image_counts);
+  Vec<pnp::Points3> objects = arg_views<pnp::Vec3>("object_points", object_points);
+  Vec<pnp::Points2> images = arg_views<pnp::Vec2>("image_points", image_points);
   const std::vector<double> size = convert_arg("image_size", [&] { return to_f64_vector_fixed(image_size, 2); });
   std::optional<CameraArgs> camera_args;
   // dist_coeffs is converted only together with a camera matrix. Parsing it into the initial guess
@@ -96,28 +120,15 @@
   options.fix_principal_point =
       convert_arg("fix_principal_point", [&] { return to_strict_bool(fix_principal_point); });
 
-  // This must precede the per-view loop, which indexes object_counts and image_counts with the
-  // same v.
-  if (objects.size() != images.size()) {
-    throw nb::value_error("object_points and image_points must hold the same number of views");
-  }
+  // The starting camera is validated between the two count checks, so its errors come after a
+  // wrong number of views and before a wrong number of points.
+  check_view_counts(objects, images);
   if (camera_args) options.initial = camera_args->parse();
   else if (!dist_coeffs.is_none()) throw nb::value_error("dist_coeffs needs a camera_matrix to start from");
+  check_point_counts(objects, images);
 
   Vec<calibrate::View> views(objects.size());
-  for (size_t v = 0; v < views.size(); ++v) {
-    // Point counts are compared, not flat lengths. A view of 4 points has 12 object numbers but 8
-    // image numbers, and 4 == 4 passes.
-    if (object_counts[v] != image_counts[v]) {
-      throw nb::value_error(("view " + std::to_string(v) +
-                             ": object_points and image_points must have the same length").c_str());
-    }
-    for (size_t i = 0; i < object_counts[v]; ++i) {
-      // Point i sits at flat offsets 3i..3i+2 in the object view and 2i..2i+1 in the image view.
-      views[v].object.emplace_back(objects[v][3 * i], objects[v][3 * i + 1], objects[v][3 * i + 2]);
-      views[v].image.emplace_back(images[v][2 * i], images[v][2 * i + 1]);
-    }
-  }
+  for (size_t v = 0; v < views.size(); ++v) views[v] = {std::move(objects[v]), std::move(images[v])};
   std::variant<calibrate::Result, std::string> result;
   {
     // The lock is released only around the optimisation, which reads C++ copies of all inputs.
@@ -158,7 +169,25 @@
     "calibrations apart: add views, tilt the target more, or use \"k5\".";
 
 constexpr const char* kResultDoc =
-    "Result of `calibrate_camera`: the camera, one pose per view and how well they fit.";
+    "Result of `calibrate_camera`: the camera, one pose per view and how well they fit.\n"
+    "\n"
+    "The points themselves are not kept: `reproject` and `residuals` take them again,\n"
+    "one list per view in the order given to `calibrate_camera`.";
+
+constexpr const char* kReprojectDoc =
+    "Project target points into each view with the fitted camera and poses.\n"
+    "\n"
+    "`object_points` holds one list of 3D points per calibrated view, in the layouts\n"
+    "`calibrate_camera` takes; they need not be the points of the calibration.\n"
+    "Returns one list of [x, y] pixels per view.";
+
+constexpr const char* kResidualsDoc =
+    "Measured minus fitted pixel of each point, to find the detections that fit badly.\n"
+    "\n"
+    "`object_points` and `image_points` are laid out as for `calibrate_camera`, with\n"
+    "one view per calibrated view. Returns one list of [dx, dy] per view, in pixels.\n"
+    "For the points of the calibration, the root mean square length of a view's\n"
+    "residuals is its entry in `per_view_errors`, up to rounding.";
 
 // Produces the 7-tuple (rms, [fx, fy, cx, cy], coefficients, rvecs, tvecs, per-view errors,
 // standard deviations). Pickling and equality both rest on it, and restore_calibration reads it
@@ -175,6 +204,58 @@
   return nb::make_tuple(r.rms, float_list(k, 4), float_list(r.camera.dist.data(), c.coefficients), rvecs, tvecs,
                         float_list(r.per_view_errors.data(), r.per_view_errors.size()),
                         float_list(r.std_deviations.data(), r.std_deviations.size()));
+}
+
+// Views pair up with the fitted poses by index, so there must be exactly one view per pose.
+void check_pose_count(const PyCalibration& c, size_t views) {
+  const size_t poses = c.result.poses.size();
+  if (views == poses) return;
+  throw nb::value_error(("object_points must hold one view per calibrated view: expected " +
+                         std::to_string(poses) + ", got " + std::to_string(views)).c_str());
+}
+
+// Pixels of each view's target points under the fitted camera and the pose at the same index; the
+// caller has checked the pose count. The interpreter lock stays held, because `r` is part of a
+// Python object and not a copy.
+Vec<pnp::Points2> project_views(const calibrate::Result& r, const Vec<pnp::Points3>& objects) {
+  Vec<pnp::Points2> pixels(objects.size());
+  for (size_t v = 0; v < objects.size(); ++v) {
+    pnp::project_points(objects[v], r.poses[v], r.camera, pixels[v]);
+  }
+  return pixels;
+}
+
+// One [x, y] list per point, grouped by view like the arguments.
+nb::list point_lists(const Vec<pnp::Points2>& views) {
+  nb::list out;
+  for (const auto& points : views) {
+    nb::list view;
+    for (const auto& p : points) view.append(float_list(p.data(), 2));
+    out.append(view);
+  }
+  return out;
+}
+
+nb::list calibration_reproject(nb::handle self, nb::handle object_points) {
+  const PyCalibration& c = calibration_of(self);
+  const Vec<pnp::Points3> objects = arg_views<pnp::Vec3>("object_points", object_points);
+  check_pose_count(c, objects.size());
+  return point_lists(project_views(c.result, objects));
+}
+
+nb::list calibration_residuals(nb::handle self, nb::handle object_points, nb::handle image_points) {
+  const PyCalibration& c = calibration_of(self);
+  const Vec<pnp::Points3> objects = arg_views<pnp::Vec3>("object_points", object_points);
+  const Vec<pnp::Points2> images = arg_views<pnp::Vec2>("image_points", image_points);
+  check_view_counts(objects, images);
+  check_pose_count(c, objects.size());
+  check_point_counts(objects, images);
+  // Measured minus fitted: adding a residual to the fitted pixel gives the measured one.
+  Vec<pnp::Points2> offsets = project_views(c.result, objects);
+  for (size_t v = 0; v < offsets.size(); ++v) {
+    for (size_t i = 0; i < offsets[v].size(); ++i) offsets[v][i] = images[v][i] - offsets[v][i];
+  }
+  return point_lists(offsets);
 }
 
 // Each item goes through nb::cast<double>, so a non-numeric entry throws instead of being skipped.
@@ -265,6 +346,11 @@
     const auto& e = calibration_of(self).result.per_view_errors;
     return float_list(e.data(), e.size());
   }, "Root mean square reprojection error of each view, in pixels.");
+  // None is let through to arg_views, whose TypeError names the argument.
+  cls.def("reproject", &calibration_reproject, "object_points"_a.none(),
+          nb::sig("def reproject(self, object_points)"), kReprojectDoc);
+  cls.def("residuals", &calibration_residuals, "object_points"_a.none(), "image_points"_a.none(),
+          nb::sig("def residuals(self, object_points, image_points)"), kResidualsDoc);
   add_readonly(cls, "std_deviations", [](nb::handle self) {
     const auto& s = calibration_of(self).result.std_deviations;
     return float_list(s.data(), s.size());
